The list lines of the reports are built by functions that write straight into the output buffer, but the tests check durations, times, addresses and flags only through the short-text versions. A wrong end pointer or start pointer in PutDuration, PutDurationBefore, PutDateTime, PutDate, PutTimeOfDay, PutAddress or PutFlags would go unnoticed. Please check these in-place writers too, along with the declared widths for durations, times and addresses. Also cover two smaller gaps: PutSigned with numbers that are not negative, and each of the four flags on its own, since today two flags with swapped bits would still pass.

The header offers most report texts in two forms. One returns a Field, such as DurationText or DateTimeText, and the other writes into a caller's buffer and returns a pointer, such as PutDuration or PutDateTime. The header says the second form is there for the lines of a list, which must not allocate per record. The present checks for durations, times and flags call only the Field form. The Field functions probably use the in-place ones internally, but that still has to be checked, and the tests should not depend on it.

What matters in the in-place form is the returned pointer. PutDuration must return the end of its text, because the next piece of the line starts there, and PutDurationBefore must return where its text begins. A function could store the right characters and still return a pointer that is off by one, which would leave a stray byte in the line or lose a character. Building a string from exactly the returned range catches both the wrong text and the wrong pointer.

The number tests already work this way, with std::string built from a buffer and the result of PutSigned. Repeating the buffer for each further function would be noisy, so I want one small template, InPlace, that takes the writer and its value and returns the text as a string. Because the writer is a template parameter, the same helper takes an std::int64_t, flags or a whole record. Its buffer has 32 bytes, which is more than the widest text involved, the 23 characters of an address.

For durations I reuse the existing table instead of adding a second one. Each row then has to give the same text through DurationText, PutDuration and PutDurationBefore. The backward writer does not fit InPlace, because it takes the end of the buffer and returns a start, so it gets its own buffer inside the loop. The 32-bit minimum gives "-596523:14:08", which is 13 characters, and that is the value of kMaxDurationWidth. I compare the two directly, so the constant and the text cannot drift apart unnoticed.

The times can share their table in the same way. PutDateTime must return the text that DateTimeText gives, and the length must be kDateTimeWidth, which is 19, in every row. That includes -1, which must read "1969-12-31 23:59:59".

PutDate and PutTimeOfDay take different inputs, a day number and a second of the day, so they need a short test of their own. Day -1 must give "1969-12-31" and day 0 "1970-01-01". Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, which pins the leap day of a century year that is divisible by 400. For the time of day I take both ends of the documented range, 0 and 86399, and the change of the hour between 3599 and 3600. Values outside that range are not promised anything by the header, so I leave them out.

PutSigned is checked today with the least 64-bit value and with -7, and both take the branch that writes a minus sign. The branch for values from zero up is never run by these two checks. Zero is the boundary of the comparison, and the largest signed value is the far end, so I add those two. Zero must give "0" without a sign, and the largest value must match std::to_string.

The flags have a more interesting gap. The present checks use no flags, hfIncoming together with hfCompleted, and 0xFFFF. Suppose the bits of hfOutgoing and hfPasswordProtected were swapped in the formatter. The three inputs would still give "----", "I-C-" and "IOCP", so all the checks would pass, while a record with only hfOutgoing would read "---P". With each flag tested alone, the expected text for hfOutgoing is "-O--" and such a swap fails at once. The same holds for hfIncoming and hfCompleted, which today appear only as a pair. I run this table through both FlagsText and PutFlags.

For the address I first compare PutAddress with the text of the record as it stands, "65535:5020/0.65535". Then I raise Net and Node to 65535 as well, which gives "65535:65535/65535.65535". That is 23 characters and must equal kMaxAddressWidth. This comes at the end of the test, so changing the record does not disturb the byte counters or any other check that reads it.

I considered also checking that no writer touches bytes outside the returned range, by filling the buffer with a marker first. The header promises only where the text ends or begins, so such a check would demand more than the interface states, and I leave it out. All existing expectations stay as they are, and the opening comment gains a sentence that says the in-place forms are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text builders behind the reports, mostly with tables of inputs at which the
  * result changes its form: a further digit, a larger unit, a sign, a day boundary. The last test
- * drives TextOut with a long output and counts how often it passes text to its sink.
+ * drives TextOut with a long output and counts how often it passes text to its sink. The pieces
+ * that a list line writes in place have to give the same texts as the functions returning a Field.
  */
 #include "kelvostat/text.h"
 
@@ -12,6 +13,14 @@
 
 namespace kelvostat {
 namespace {
+
+// What a piece of a list line writes in place: `put` writes `value` from the start of a buffer on
+// and returns the end of its text, which has no terminating zero.
+template <typename Put, typename Value>
+std::string InPlace(Put put, const Value& value) {
+  char buffer[32];
+  return std::string(buffer, put(buffer, value));
+}
 
 TEST(Text, Durations) {
   struct Case {
@@ -36,7 +45,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DurationText(c.seconds).View(), c.duration) << c.seconds;
     EXPECT_EQ(OnlineText(c.seconds).View(), c.online) << c.seconds;
-  }
+    EXPECT_EQ(InPlace(PutDuration, c.seconds), c.duration) << c.seconds;
+    // The right-aligned form returns the start of its text instead of the end.
+    char buffer[32];
+    char* end = buffer + sizeof buffer;
+    EXPECT_EQ(std::string(PutDurationBefore(end, c.seconds), end), c.duration) << c.seconds;
+  }
+  // No duration of a record has a longer text than the 32-bit minimum.
+  EXPECT_EQ(DurationText(std::numeric_limits<std::int32_t>::min()).Size(), kMaxDurationWidth);
 }
 
 TEST(Text, Throughput) {
@@ -85,6 +101,10 @@
   const std::int64_t least = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(std::string(buffer, PutSigned(buffer, least)), std::to_string(least));
   EXPECT_EQ(std::string(buffer, PutSigned(buffer, -7)), "-7");
+  // From zero on there is no sign.
+  EXPECT_EQ(std::string(buffer, PutSigned(buffer, 0)), "0");
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(std::string(buffer, PutSigned(buffer, most)), std::to_string(most));
 }
 
 // A time is its fields as a pure count of seconds: no zone is applied,
@@ -101,7 +121,23 @@
       {-1, "1969-12-31 23:59:59"},         {1068391322, "2003-11-09 15:22:02"},
       {2147483647, "2038-01-19 03:14:07"}, {-2147483648LL, "1901-12-13 20:45:52"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.seconds).View(), c.text) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeText(c.seconds).View(), c.text) << c.seconds;
+    EXPECT_EQ(InPlace(PutDateTime, c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(InPlace(PutDateTime, c.seconds).size(), kDateTimeWidth) << c.seconds;
+  }
+}
+
+// The halves of a time on their own: a day counted from 1970, and a second within its day.
+TEST(Text, DatesAndTimesOfDayInPlace) {
+  EXPECT_EQ(InPlace(PutDate, -1), "1969-12-31");
+  EXPECT_EQ(InPlace(PutDate, 0), "1970-01-01");
+  EXPECT_EQ(InPlace(PutDate, 11016), "2000-02-29");
+  EXPECT_EQ(InPlace(PutDate, 11017), "2000-03-01");
+  EXPECT_EQ(InPlace(PutTimeOfDay, 0), "00:00:00");
+  EXPECT_EQ(InPlace(PutTimeOfDay, 3599), "00:59:59");
+  EXPECT_EQ(InPlace(PutTimeOfDay, 3600), "01:00:00");
+  EXPECT_EQ(InPlace(PutTimeOfDay, 86399), "23:59:59");
 }
 
 TEST(Text, RecordFields) {
@@ -119,6 +155,29 @@
   EXPECT_EQ(FlagsText(0).View(), "----");
   EXPECT_EQ(FlagsText(record::hfIncoming | record::hfCompleted).View(), "I-C-");
   EXPECT_EQ(FlagsText(0xFFFF).View(), "IOCP");
+
+  // Each flag alone ties its bit to its letter; the sets above would not show two swapped bits.
+  struct Case {
+    std::uint16_t flags;
+    const char* text;
+  };
+  const Case cases[] = {
+      {record::hfIncoming, "I---"},
+      {record::hfOutgoing, "-O--"},
+      {record::hfCompleted, "--C-"},
+      {record::hfPasswordProtected, "---P"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlagsText(c.flags).View(), c.text) << c.flags;
+    EXPECT_EQ(InPlace(PutFlags, c.flags), c.text) << c.flags;
+  }
+
+  EXPECT_EQ(InPlace(PutAddress, rec), "65535:5020/0.65535");
+  // The widest address there is.
+  rec.Net = 65535;
+  rec.Node = 65535;
+  EXPECT_EQ(InPlace(PutAddress, rec), "65535:65535/65535.65535");
+  EXPECT_EQ(InPlace(PutAddress, rec).size(), kMaxAddressWidth);
 }
 
 // Also counts the calls, so the test can tell large pieces from many small ones.
